The function that plugs every subsystem into the main window is hard to navigate. It runs all installers in one flat body that still opens with setup scaffolding. The slip print panel of the on-site group sits under the individual group's comment, and that comment mentions neither the registration panel nor the top-up panel.

Please restructure this wiring so that it follows the window's own four function groups plus its menus, and a maintainer can see at once where a new panel or menu dialog belongs. The installers must run in the same order as today, and callers must notice no difference.

plugPanels is one body that calls thirteen installers in a row, from registration::installAddPanel to admin::installAdminMenus. The only structure is the comments between the calls, and they have drifted away from the code. The main window itself is organised in four function groups with one image array each, plus a set of menus, so a maintainer who arrives with a new panel thinks in those terms. The body does not answer the obvious question of which calls make up a group.

The clearest example is the first block. Its comment promises the bill search, the slip print panel, the imgPerson switcher and then, after a semicolon, group slips. It says nothing of the add panel or the top-up panel, although installAddPanel and installTopUpPanel are both called there. The group slips it does mention come from installGroupPrintPanel, which belongs to the on-site group. The next comment then has to refer back to "the slip panel above" to explain what index 2 of imgGroup opens.

The top of the body is scaffolding. The (void)host statement silences an unused-parameter warning that cannot occur any more, because every installer receives host. The sample calls to installPanel, setImageClick and setMenuHandler describe blocks that nobody writes here: each subsystem wraps those calls in its own install function. Someone who follows the samples literally would put panel construction into this function, against the pattern of everything below them.

I want the structure to live in the code, so each group gets its own function in an unnamed namespace: plugPersonGroup, plugOnSiteGroup, plugClassGroup, plugPaymentGroup, and plugMenus for the menu dialogs. plugPanels becomes five calls that read like a table of contents. The alternative is to correct the comments and leave the flat body alone. That is smaller, but a comment has no end, and a missing boundary is how the group slips came to sit under the individual group. A function has a closing brace, so a misplaced installer stands out. I also considered a table of function pointers, but the add panel returned by installAddPanel has to be passed on to installPersonGroup, so the installers do not share one signature, and a table would make simple calls harder to read.

The order of the calls is the part to be careful with. Some installers register callbacks with the host, for example for the exemption years, and those probably run in the order of registration. I therefore keep the sequence exactly as it is. This costs nothing, because installGroupPrintPanel already runs directly before installGroupPanel. Drawing the boundary after installTopUpPanel puts the group slips into the right group without moving any call.

Two cases show the effect. Today the calls around that boundary run as installTopUpPanel, installGroupPrintPanel, installGroupPanel, installClassGroup. With the new structure the first is the last call of plugPersonGroup, the next two are the whole of plugOnSiteGroup, and the fourth opens plugClassGroup, so the host receives the same four calls in the same order. For the menus, installStatisticsMenus is still the twelfth call and installAdminMenus the thirteenth; they now simply sit together in plugMenus.

The group comments can now carry the panel names, so that a search for picPerson(3) or picPay(1) leads to the function that plugs it in. The local variable add deserves a short comment as well: the imgPerson switcher clears that very panel, which is why it is handed over. The introduction at the top of the file says that each subsystem adds its lines here, which would become misleading, because printing contributes to three of the groups. It has to describe one function per group and one for the menus instead.

Nothing changes for the rest of the program. plugPanels keeps its name, parameter and return type, and openMainWindow as well as the many tests that plug a window directly go on calling it in the same way. The helpers have internal linkage, so they add no symbols that could clash with another file, and no new include is needed because every installer called here is already in use.

Existing tests that plug a window and work its panels should pass untouched, and they are the main safety net. If I wanted to pin this more tightly, I would pass plugPanels a recording PanelHost and compare the sequence of installPanel names and setMenuHandler items, which would catch an installer that is dropped or reordered. A smaller check is that imgGroup index 2 brings picGroup(2) to the front, since that panel and its switcher come from two different subsystems.

@@ -1,6 +1,7 @@
-// The one place where the subsystems meet the main window: each subsystem adds its lines here
-// (install its panels, set its image array's Click, set its menu items' dialogs, register its
-// load-step callbacks). The window itself is never edited for a new panel.
+// The one place where the subsystems meet the main window: one function per function group of
+// the window, and one for its menus, calls the subsystems' installers (which install the panels,
+// set the image array's Click and the menu items' dialogs, and register the load-step
+// callbacks). The window itself is never edited for a new panel.
 
 #include "app/Panels.h"
 
@@ -24,38 +25,60 @@
 
 namespace app {
 
-void plugPanels(core::PanelHost& host) {
-    (void)host;
-    // One block per subsystem below, e.g.
-    //   host.installPanel(core::panels::PayEntry, new payments::PayPanel, [] { ... reset ... });
-    //   host.setImageClick("imgPay", [&host](int i) { ... });
-    //   host.setMenuHandler("menuSum", [&host] { payments::showSum(host.dialogParent()); });
+namespace {
 
-    // Individual group: bill search, slip print panel and the imgPerson switcher; group slips.
+// Individual group (imgPerson): registration picPerson(0), bill search picPerson(1), slip print
+// panel picPerson(2) and top-up bills picPerson(3).
+void plugPersonGroup(core::PanelHost& host) {
+    // The imgPerson switcher clears the add panel itself, so it is handed the installed one.
     registration::PersonAddPanel* add = registration::installAddPanel(host);
     registration::installPersonGroup(host, add);
     registration::installTopUpPanel(host);
+}
+
+// On-site group (imgGroup): the slip print panel picGroup(2), then the group bills picGroup(0)
+// with the switcher that opens either.
+void plugOnSiteGroup(core::PanelHost& host) {
     printing::installGroupPrintPanel(host);
-    // On-site group: picGroup(0) and the imgGroup switcher (index 2 opens the slip panel above).
     classgroup::installGroupPanel(host);
+}
 
-    // Class group: the class registration panel picVunro(0) and the imgVunro switcher.
+// Class group (imgVunro).
+void plugClassGroup(core::PanelHost& host) {
+    // The class registration panel picVunro(0) and the imgVunro switcher.
     classgroup::installClassGroup(host);
-    // Class group: slips, forms and sign-off sheets of chosen classes or students (picVunro(1)).
+    // Slips, forms and sign-off sheets of chosen classes or students (picVunro(1)).
     printing::installClassPrintPanel(host);
-    // Class group: payment statistics, blank registration forms, overdue slip reprint (picVunro(2..4)).
+    // Payment statistics, blank registration forms, overdue slip reprint (picVunro(2..4)).
     printing::installClassStatsPanel(host);
     printing::installBlankFormsPanel(host);
     printing::installOverduePanel(host);
+}
 
-    // Payment group: manual entry, post office file, reconciliation report.
+// Payment group (imgPay): manual entry picPay(0), post office file picPay(1), reconciliation
+// report picPay(2).
+void plugPaymentGroup(core::PanelHost& host) {
     payments::installPaymentGroup(host);
+}
 
+// The dialogs behind the window's menu items.
+void plugMenus(core::PanelHost& host) {
     // Statistics dialog (menuSum) and the export of the registrations (menuDataOut).
     payments::installStatisticsMenus(host);
 
     // Reference data: roster import (menuDataIn, also the empty-roster reminder), trades and fees.
     admin::installAdminMenus(host);
+}
+
+}  // namespace
+
+void plugPanels(core::PanelHost& host) {
+    // A new panel goes into the function of its group, a new menu dialog into plugMenus.
+    plugPersonGroup(host);
+    plugOnSiteGroup(host);
+    plugClassGroup(host);
+    plugPaymentGroup(host);
+    plugMenus(host);
 }
 
 core::PanelHost* openMainWindow() {
